The information ticker runs the lines of a multi-line text together. A newline shows only as blank space, so two separate notices read as one sentence. Put a visible mark between the lines as they scroll, with no extra marks for blank lines or for newlines at either end. Text without newlines must look as it does today, and Text() must still return what was passed in.

RenderStrip measures m_text with horizontalAdvance and draws it with Qt::TextSingleLine. That flag keeps the output on one line by treating all whitespace as spaces, so a newline leaves no trace except a gap. The main form passes info.Text(u"Info") to Start, and that text is probably written by people who may well put one notice per line. For such a text the flag does what it promises, but the boundary between two notices is lost.

The flag itself has to stay, because the ticker is a single band and the text must remain on one line. What is missing is a step before measuring and drawing that turns the line structure into something visible. I will put it in a small function, OneLine, in the anonymous namespace, and call it from RenderStrip. Converting the text when it is stored would be shorter, but then m_text would hold the converted form, and Text() would no longer return what the caller passed to Start. Converting inside RenderStrip keeps m_text intact, and any later redraw of the strip goes through the same conversion. The width and the drawing must both use the converted string. If the width still came from m_text, the pixmap would be sized for a different string and the end of the text could be cut off.

Take "Server restarts at 9\nNew lobby open". At present it is drawn as "Server restarts at 9 New lobby open", which reads as one odd sentence. With the conversion it becomes "Server restarts at 9   •   New lobby open", with three spaces on each side of the bullet. Now take "\nHello\r\n\r\n", which is drawn today as Hello with blank space around it. The conversion gives just "Hello": each piece is trimmed, which also removes the carriage return of a Windows line ending, and pieces that are then empty are skipped. A mark is added only when some text has already been collected, so none can appear at the start or the end, and several blank lines in a row still give a single mark.

A text without a newline is returned untouched, including any leading, trailing or doubled spaces, so its strip keeps its present width and look. A text made only of newlines becomes an empty string, and the strip is then one pixel wide because of the + 1, as it already is for an empty text. The marks widen the strip of a multi-line text, so its pass takes somewhat longer and PassFinished arrives later. That follows from showing more, and it needs no change to the scrolling.

A test should start the ticker with a two-line text and check that Text() returns it unchanged, newline included. It should also check that a text with blank lines and outer newlines renders the same as its tidy two-line form, and that the two-line form renders differently from the same words joined by a space.

@@ -3,11 +3,35 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 const QColor kBackground(255, 255, 225);
+
+// Stands between two lines of a text that has line breaks.
+const QString kLineMark = QStringLiteral("   \u2022   ");
+
+// The text as the band shows it. The painter would turn a line break into a mere space
+// and run the lines together, so they are joined with a mark between them. Blank lines
+// get no mark of their own, nor do breaks at the ends of the text.
+QString OneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed(); // also drops the '\r' of a "\r\n" break
+        if (trimmed.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += kLineMark;
+        joined += trimmed;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
 void InfoTicker::RenderStrip()
 {
     const qreal ratio = devicePixelRatioF();
-    const int textWidth = fontMetrics().horizontalAdvance(m_text) + 1;
+    const QString shown = OneLine(m_text);
+    const int textWidth = fontMetrics().horizontalAdvance(shown) + 1;
     m_strip = QPixmap(QSize(textWidth, height()) * ratio);
     m_strip.setDevicePixelRatio(ratio);
     m_strip.fill(kBackground);
@@ -69,7 +94,7 @@
     painter.setFont(font());
     painter.setPen(Qt::darkBlue);
     painter.drawText(QRect(0, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     m_text);
+                     shown);
 }
 
 void InfoTicker::FollowVisibility()
